In bond_flows, the step in months is worked out twice, once for the warning and once for the date walk, so the two can drift apart. The fallbacks for face value and withholding sit inline as reassignments and a nested conditional, which hides that zero means unset for one but not the other. Simplify this so each rule reads plainly and is stated once, with results and warning text unchanged.

bond_flows settles several terms of the bond before it builds any flow, and two things make that part awkward. The expression `std::max<std::int64_t>(1, 12 / frequency)` appears both as an argument of the warning and in the definition of `step`. The warning tells the reader how many months the walk advances, so it is only useful while it agrees with `step`, and today that rests on two copies being kept equal. Also, the comment that explains the minimum of 1 sits above the second copy only.

The other awkward part is the pair of fallbacks. `face` is assigned up to three times, with a zero test between the assignments, while `withholding` is a conditional nested in another. They follow different rules: a zero face falls through to `avg_cost_native` and then to `DEFAULT_FACE`, but an explicit `withholding_tax_pct` of 0 is kept. Nothing in the present lines points out that difference, and someone tidying them could easily make the two alike, which would start taxing a corporate bond recorded as exempt.

I compute `step` first, under its existing comment, and pass it to the warning. The two fallbacks become small functions in the unnamed namespace beside their default constants, each with early returns and a comment on what zero means. I considered one struct holding all the settled terms, but `frequency` needs only its two short lines and `step` derives from it, so a struct would add a layer without removing any logic. I also keep the two functions separate instead of sharing a "first set value" helper, because their treatment of zero is exactly what differs.

The values stay the same. With a frequency of 5, the warning and the walk both get 2 now, and both read 2 from `step` afterwards; with 24, the division gives 0 and both get 1. With no `face_value` and an average cost of 985.5, the face is 985.5 either way, and with both at zero it is 1,000. A corporate bond without a stored rate gets 15, one with a stored 0 gets 0, and a bond without a `bond_type` gets 0. Comparing the optional `bond_type` directly with "corporate" is false when it is empty, just as `value_or("")` makes it today. A NaN face passes through in both forms, since it is not equal to zero. The warning now formats an `int` where it formatted a 64-bit integer, which prints the same digits.

The signature of bond_flows does not change, so the income calendar that calls it needs nothing. Tests should pin the distinction most at risk: a corporate bond with withholding explicitly 0 next to one with it unset, and a face value of 0 falling back to the average cost and then to 1,000. A frequency of 24 is worth a case too, because it shows that the walk still advances by one month.

@@ -18,6 +18,19 @@
 constexpr double DEFAULT_FACE = 1000.0;
 constexpr double CORPORATE_WITHHOLDING_PCT = 15.0;
 
+// A zero face or cost counts as unset and falls through to the next source.
+double settled_face(const Holding& bond) {
+  if (bond.face_value.value_or(0.0) != 0.0) return *bond.face_value;
+  if (bond.avg_cost_native != 0.0) return bond.avg_cost_native;
+  return DEFAULT_FACE;
+}
+
+// Unlike a zero face, a stored 0 is kept: it says that nothing is withheld.
+double settled_withholding_pct(const Holding& bond) {
+  if (bond.withholding_tax_pct) return *bond.withholding_tax_pct;
+  return bond.bond_type == "corporate" ? CORPORATE_WITHHOLDING_PCT : 0.0;
+}
+
 }  // namespace
 
 CivilDate coupon_step(CivilDate day, int months) {
@@ -31,20 +44,16 @@
   CivilDate maturity = *bond.maturity_date;
   std::int64_t frequency = bond.coupon_frequency.value_or(DEFAULT_FREQUENCY);
   if (frequency <= 0) frequency = DEFAULT_FREQUENCY;
+  // The division drops the remainder, so 5 coupons a year step by 2 months. For 24 a year it gives
+  // 0, and without the minimum of 1 the date loops below would never advance.
+  int step = static_cast<int>(std::max<std::int64_t>(1, 12 / frequency));
   if (12 % frequency != 0) {
     logger("income")->warn("income.calendar: bond {} pays {} coupons a year, which does not divide 12; "
                            "stepping every {} months",
-                           bond.id, frequency, std::max<std::int64_t>(1, 12 / frequency));
+                           bond.id, frequency, step);
   }
-  // The division drops the remainder, so 5 coupons a year step by 2 months. For 24 a year it gives
-  // 0, and without the minimum of 1 the date loops below would never advance.
-  int step = static_cast<int>(std::max<std::int64_t>(1, 12 / frequency));
-  double face = bond.face_value.value_or(0.0);
-  if (face == 0.0) face = bond.avg_cost_native;
-  if (face == 0.0) face = DEFAULT_FACE;
-  double withholding = bond.withholding_tax_pct ? *bond.withholding_tax_pct
-                       : bond.bond_type.value_or("") == "corporate" ? CORPORATE_WITHHOLDING_PCT
-                                                                    : 0.0;
+  double face = settled_face(bond);
+  double withholding = settled_withholding_pct(bond);
   double rate = *bond.coupon_rate;
 
   BondFlows flows;
